The InsertAll tests miss several boundary cases: an array inserted into its own middle, a position past the count, an empty source when the target is full, and a source that only partly fits. Cover these, so that a regression in ordering or in all-or-nothing refusal fails a test.

The self-insertion check passes a.Count() as the position, so the copies land behind the source elements and none of those elements moves. That is the easy case. An implementation that read the source by index while inserting, with the number of elements fixed at the start, would still pass it. The capacity check is similarly weak: it is marked "all or nothing", but its source, one, has a single element and the target is full. With one element there is nothing to split, so a version that copied as much as fits would also leave the count at 65535.

Inserting in the middle shifts part of the source, which makes it the more telling case. With b holding 1, 2, inserting b into itself at position 1 must give 1, 1, 2, 2. A loop reading from the live array would pick up the just inserted 1 on its second step and produce 1, 1, 1, 2. The present checks never try this; the new expectation tells the two results apart. I also want a position of 500 on a one-element target: 7 followed by the whole source gives 7, 1, 1, 2, 2, which pins both the append and the order.

For the partial fit, the point right after a.Remove(0) suits well, because the array then holds 65534 elements and has exactly one free place. A two-element source has to be refused and the count has to stay at 65534, whereas a truncating version would reach 65535. The existing insertion of one still follows and takes the last place, so the later expectations keep their meaning. Reusing the filled array also avoids a second fill of 65535 elements.

An empty source needs no room, so a full array should accept it and keep its count of 65535. This catches a check that rejects any full target without looking at the source size. InsertAll compares the combined size with kMaxCount and copies the source before inserting, so these cases should hold with the header as it is, and the tests alone need to change.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(a.InsertAll(a, a.Count()));
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(b.Count(), 2);
+    // Inserting into its own middle shifts part of the source, which must not change what is copied.
+    EXPECT_TRUE(b.InsertAll(b, 1));
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 1, 2, 2}));
+
+    Array c;
+    c.Insert(&v_[7]);
+    EXPECT_TRUE(c.InsertAll(b, 500));  // beyond the count appends too
+    EXPECT_EQ(Values(c), (std::vector<int>{7, 1, 1, 2, 2}));
 }
 
 TEST_F(PointerArrayTest, RefusesTheElementBeyond65535) {
@@ -103,7 +111,18 @@
     EXPECT_FALSE(a.InsertAll(one));  // all or nothing
     EXPECT_EQ(a.Count(), 65535);
 
+    // An empty source needs no room, so even a full array accepts it.
+    EXPECT_TRUE(a.InsertAll(Array()));
+    EXPECT_EQ(a.Count(), 65535);
+
     a.Remove(0);
+    // One place is free now, but a source of two is refused whole, not cut to what fits.
+    Array two;
+    two.Insert(&v_[2]);
+    two.Insert(&v_[3]);
+    EXPECT_FALSE(a.InsertAll(two));
+    EXPECT_EQ(a.Count(), 65534);
+
     EXPECT_TRUE(a.InsertAll(one));
     EXPECT_EQ(a.Count(), 65535);
     // Removing the first element moved the pointer to v_[1] to the front; the one just appended is
